A label from `elidedLabel` cuts its text when there is too little room, and the user then has no way to read the rest, such as the end of a long name beside its code. Resting the mouse on a cut label should show the whole text as a tooltip, with any markup characters shown literally. A label whose text fits, or that has its own tooltip, should behave as it does today.

`ElidedLabel` accepts less width than its text needs, and `paintEvent` then draws the result of `elidedText` for the width of `contentsRect()`. `text()` still holds the full string, but only code can get at it. Nothing in the class answers a tooltip request, so the user sees the shortened text and has no way to reach the rest short of widening the window. Callers use these labels for fields such as `LTraRed`, which probably show a description next to a typed code, so the missing end may be what tells two records apart.

The obvious route is to call `setToolTip` whenever the text changes, but `QLabel::setText` is not virtual, and whether the text is cut also depends on the width and the font. Setting the property from `paintEvent` would change widget state during painting, and it would make the label's own tooltip indistinguishable from one a window sets. I prefer to answer `QEvent::ToolTip` when it arrives: the text, font and width are current at that moment, nothing needs to be kept in step, and `toolTip()` stays empty unless a caller fills it.

The tooltip and the drawing must agree on what counts as cut, so both take their string from one helper, `shownText()`, and the label is cut exactly when that string differs from `text()`. Suppose the text needs 200 pixels and the contents rectangle is 120 wide. Today the drawing is shortened and, with no tooltip set, the label shows nothing on hover; with the new code the same hover shows all of the text. If the text needs only 90 pixels, the two strings are equal and the event goes to `QLabel::event` as before. That also leaves a parent's tooltip working, because Qt ignores the event on a widget without a tooltip and passes it up. A label with its own tooltip takes the same path, even when its text is cut.

`QToolTip` guesses whether a string is rich text, whereas this label draws everything as plain text. A value such as `Peças <novas> & usadas` could lose `<novas>` in the tooltip if passed raw. I therefore escape it, which gives `Peças &lt;novas&gt; &amp; usadas`, and place it in a paragraph with `white-space:pre-wrap`. The tooltip then reads like the stored text, keeps repeated spaces, and can wrap when the text is very long. Passing `rect()` to `showText` ties the tooltip to the label's area, so it goes away when the pointer leaves.

A test can send a `QHelpEvent` to a shown label that is too narrow and check that `QToolTip::text()` contains the escaped full text while `toolTip()` is still empty. It should then widen the label, hide the tooltip, send the event again and expect no tooltip. Two more cases are worth pinning down: a narrow label with its own tooltip shows that one, and a text with angle brackets arrives escaped.

@@ -10,12 +10,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Fields.h"
@@ -39,13 +41,31 @@
   }
 
  protected:
+  // While the drawing is cut, the tooltip gives the whole text. A tooltip set on the label itself
+  // comes first, and a text that fits leaves the event to QLabel. Decided when the tooltip is
+  // asked for, since the text, the font and the width can all change before that.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text()) return QLabel::event(e);
+    // Escaped, as the label draws plain text too and QToolTip would take a '<' for a tag. The
+    // paragraph keeps the spaces and lets a long text wrap.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, rect());
+    return true;
+  }
+
   // Only the drawing is shortened: text() still gives the whole text. It is drawn as plain text,
   // so rich text would show its tags.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const QRect r = contentsRect();
     p.setPen(palette().color(foregroundRole()));
-    p.drawText(r, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    p.drawText(contentsRect(), int(alignment()), shownText());
+  }
+
+ private:
+  // The text as it is drawn at the present width: equal to text() where all of it fits.
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
   }
 };
 }  // namespace
